The composition tests in the set-up window suite are hard to read and check. Entries are typed by field name, but the expected fractions are given by bare species numbers, so a reader must count species to see that a row agrees with itself. Each row of the sum table also states acceptance twice, as a flag and as a composition that means nothing when the flag is false. The steps of filling in fields, pressing "continue" and reading the sum are spelled out again and again. Expected compositions should use the field names, each outcome should be stated once, and no check may be lost.

The tests describe one composition in two vocabularies. A row of kSumCases types "0.5" into "H2Onumber" and "CH4number", then expects Only({{0, 0.5}, {9, 0.5}}). Nothing in the row says that 9 belongs to "CH4number". A reader has to know the species order or count through it, and a slip in the number looks exactly like a correct row until the test fails.

The cause is the signature of Only. It takes pairs of int and double and writes x[i] directly, so every caller must translate a species into its index by hand. That happens in the table, in the walk from the title page, in the test about the counts and in the one about the windows brought to the front. Changing the helper's input to field names removes the translation in all of them.

The names are already available in kFields, which the suite keeps by SpeciesIndex, so I look each field up there and use its position as the index. A set of named constants such as one per species would also read well, but it would be a third list of the same species beside the field names and the engine's own order. Using the field name means that the typed half and the expected half of a row share one spelling.

The lookup has to compare text, not pointers. kFields holds const char* values, and two equal literals in different places need not share an address, so I wrap the searched name in std::string_view and let std::find compare contents. This needs the headers algorithm, iterator and string_view, and the table needs optional.

A misspelt field name must not pass quietly. If std::find reaches the end, the position equals the number of fields, which is one past the last element of a Composition. I therefore store through x.at, which throws std::out_of_range, instead of through operator[], which would write outside the array. For the table this happens while its static data is initialised, so a wrong name there stops the test program before any test runs. That is harsh but impossible to overlook.

The second weakness is in SumCase. It has a bool accepted and a fraction commented as valid only when accepted. The two can contradict each other: a row with false and a filled-in composition compiles, and the composition is then ignored without a word. A std::optional<Globals::Composition> says the same with one member. A value is the composition that "continue" must store, and std::nullopt means that it must refuse.

With that member the body of the table test becomes simpler too. At present it branches on c.accepted and repeats the checks of Globals::fraction and of the sum in both arms with different expectations. The expectations can be computed instead: the sum after "continue" is c.sum or the refusal text, the chooser is shown exactly when c.accepted has a value, and the stored fractions are c.accepted.value_or(before). Only the steps that make sense after a refusal stay inside a condition.

Take the row "halves" first. Today Only puts 0.5 into elements 0 and 9, the flag is true, and the test expects the sum "1", the chooser on screen and that composition in Globals::fraction. Afterwards Only looks up "H2Onumber" and "CH4number", which must give the same 0 and 9, the optional holds the result, and the three expectations come out as the same values.

Now take "no mole fractions", where 1.5 and -0.5 are typed. The sum reads "1" after typing, yet the row is refused. Today false and an empty pair of braces say so, and the else branch expects "adjust fractions!" and the earlier composition, which is nitrogen alone. Afterwards the row ends in std::nullopt, the conditional picks the refusal text although c.sum is "1", and value_or yields the same nitrogen composition. The repeated press and the following entry of "0" in "H2number" are still checked.

The text "adjust fractions!" deserves one name, because it is the expectation in several tests and also the displayed sum in the rows whose counts leave the 64-bit range. In those rows it appears already while typing, before anyone presses "continue". I therefore call the constant kAdjustFractions, after the text, and not after a refusal, and its comment mentions both occasions.

Pressing "continue" and then reading "Sum" is the other sequence that keeps returning. I make it a helper that returns the text and leave the EXPECT_EQ at the call. A helper that did the expecting itself would report a failure at its own line, and in the test about the counts, which presses "continue" several times, that would hide which press went wrong. Where a test only needs the press, it can ignore the result.

Typing several fields gets a helper as well, built on Type so that every key is still sent one at a time and the change handlers still run as for a user. It takes the same list type that SumCase stores, so the loop over c.typed and the hand-written pairs of Type calls become the same call. Single entries keep using Type, since a list of one would say less.

The ten tenths need a small decision. Their expected composition is a separate constant, kTenths, listing indices 0 to 9. I could derive the expectation from the typed texts, but that would need the test to parse numbers, including decimal commas and the text "water", and so to repeat the logic it is meant to check. I write the ten fractions out by name inside the row, directly under the ten typed entries, where the two lists can be compared by eye, and the constant is no longer needed.

Since expected compositions now depend on kFields, the order of that list has to be pinned independently. Another test in this suite probably does that by comparing the count of each field with its numeric index, and it should keep its plain numbers for that reason. In the region about "clear", writing 123 into IntegerFraction[4] also stays numeric, because its point is a count that no field shows. No new case is needed. What matters is that each former check of the sum, the chooser and the stored fractions still has its counterpart with the same value.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +52,32 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-Globals::Composition Only(std::initializer_list<std::pair<int, double>> parts)
+/// What is typed into a window: field and text, in the order of typing.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+void TypeAll(Window* window, const Entries& entries)
+{
+    for (const auto& [field, text] : entries) Type(window, field, text);
+}
+
+// Shown for a sum that cannot be formed, and after "continue" refused.
+const char* const kAdjustFractions = "adjust fractions!";
+
+/// Presses "continue" of the composition window; returns what the sum shows then.
+QString Continue(Window* fluid)
+{
+    Press(fluid, "continue2");
+    return fluid->Text("Sum");
+}
+
+/// The composition of these fractions, each given by its field; 0 elsewhere.
+Globals::Composition Only(std::initializer_list<std::pair<const char*, double>> parts)
 {
     Globals::Composition x{};
-    for (auto [i, value] : parts) x[i] = value;
+    for (auto [field, value] : parts) {
+        const auto found = std::find(std::begin(kFields), std::end(kFields), std::string_view(field));
+        x.at(found - std::begin(kFields)) = value;  // throws on a name that is no field
+    }
     return x;
 }
 
@@ -82,7 +108,7 @@
     // Return in a field presses "continue".
     QTest::keyClick(fluid->Field("O2number"), Qt::Key_Return);
     EXPECT_TRUE(Shown("Procedures"));
-    EXPECT_EQ(Globals::fraction, Only({{2, 0.79}, {6, 0.21}}));
+    EXPECT_EQ(Globals::fraction, Only({{"N2number", 0.79}, {"O2number", 0.21}}));
     // Every window of the way stays open as it was.
     EXPECT_TRUE(Shown("Start") && Shown("van der Waals constants a and b") && Shown("Fluid"));
     EXPECT_EQ(fluid->Text("N2number"), "0.79");
@@ -91,63 +117,55 @@
 
 struct SumCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> typed;  // field, text
-    const char* sum;                                         // shown after typing
-    bool accepted;
-    Globals::Composition fraction;                           // when accepted
+    Entries typed;
+    const char* sum;                               // shown after typing
+    std::optional<Globals::Composition> accepted;  // none: "continue" refuses
 };
 
-const Globals::Composition kTenths = Only({{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1},
-                                           {7, 0.1}, {8, 0.1}, {9, 0.1}});
-
 const SumCase kSumCases[] = {
-    {"halves", {{"H2Onumber", "0.5"}, {"CH4number", "0.5"}}, "1", true, Only({{0, 0.5}, {9, 0.5}})},
+    {"halves", {{"H2Onumber", "0.5"}, {"CH4number", "0.5"}}, "1", Only({{"H2Onumber", 0.5}, {"CH4number", 0.5}})},
     // A decimal comma counts as the point, in the sum and in the fractions.
-    {"halves with a decimal comma", {{"H2Onumber", "0,5"}, {"CH4number", "0,5"}}, "1", true,
-     Only({{0, 0.5}, {9, 0.5}})},
-    {"a comma and a point", {{"CO2number", "0,25"}, {"CH4number", "0.7"}}, "0.95", false, {}},
+    {"halves with a decimal comma", {{"H2Onumber", "0,5"}, {"CH4number", "0,5"}}, "1",
+     Only({{"H2Onumber", 0.5}, {"CH4number", 0.5}})},
+    {"a comma and a point", {{"CO2number", "0,25"}, {"CH4number", "0.7"}}, "0.95", std::nullopt},
     {"ten tenths",
      {{"H2Onumber", "0.1"}, {"CO2number", "0.1"}, {"N2number", "0.1"}, {"H2Snumber", "0.1"}, {"NH3number", "0.1"},
       {"H2number", "0.1"}, {"O2number", "0.1"}, {"COnumber", "0.1"}, {"Arnumber", "0.1"}, {"CH4number", "0.1"}},
-     "1", true, kTenths},
+     "1", Only({{"H2Onumber", 0.1}, {"CO2number", 0.1}, {"N2number", 0.1}, {"H2Snumber", 0.1}, {"NH3number", 0.1},
+                {"H2number", 0.1}, {"O2number", 0.1}, {"COnumber", 0.1}, {"Arnumber", 0.1}, {"CH4number", 0.1}})},
     // One count short of the whole.
     {"three thirds", {{"CO2number", "0.333333333333"}, {"N2number", "0.333333333333"},
-                      {"CH4number", "0.333333333333"}}, "0.999999999999", false, {}},
+                      {"CH4number", "0.333333333333"}}, "0.999999999999", std::nullopt},
     // 0.0021 · 10¹² is 2099999999.9999998 as a double: truncated, one count short.
-    {"more than three decimals", {{"H2Snumber", "0.0021"}, {"CH4number", "0.9979"}}, "1", true,
-     Only({{3, 0.0021}, {9, 0.9979}})},
-    {"no mole fractions", {{"H2Onumber", "1.5"}, {"CH4number", "-0.5"}}, "1", false, {}},
-    {"text that is no number", {{"H2Onumber", "water"}, {"CH4number", "1"}}, "1", true, Only({{9, 1.0}})},
-    {"a count beyond 64 bits", {{"CH4number", "1e7"}}, "adjust fractions!", false, {}},
-    {"an infinite count", {{"CH4number", "1e400"}}, "adjust fractions!", false, {}},
-    {"negative and beyond 64 bits", {{"H2Onumber", "-1e7"}, {"CH4number", "1e7"}}, "adjust fractions!", false, {}},
+    {"more than three decimals", {{"H2Snumber", "0.0021"}, {"CH4number", "0.9979"}}, "1",
+     Only({{"H2Snumber", 0.0021}, {"CH4number", 0.9979}})},
+    {"no mole fractions", {{"H2Onumber", "1.5"}, {"CH4number", "-0.5"}}, "1", std::nullopt},
+    {"text that is no number", {{"H2Onumber", "water"}, {"CH4number", "1"}}, "1", Only({{"CH4number", 1.0}})},
+    {"a count beyond 64 bits", {{"CH4number", "1e7"}}, kAdjustFractions, std::nullopt},
+    {"an infinite count", {{"CH4number", "1e400"}}, kAdjustFractions, std::nullopt},
+    {"negative and beyond 64 bits", {{"H2Onumber", "-1e7"}, {"CH4number", "1e7"}}, kAdjustFractions, std::nullopt},
     // Two counts of 9·10¹⁸ each: their sum leaves the 64-bit range.
-    {"a sum beyond 64 bits", {{"H2Onumber", "9e6"}, {"CH4number", "9e6"}}, "adjust fractions!", false, {}},
+    {"a sum beyond 64 bits", {{"H2Onumber", "9e6"}, {"CH4number", "9e6"}}, kAdjustFractions, std::nullopt},
 };
 
 TEST_F(SetUpWindows, ContinueAcceptsExactlyTheCompositionsOfMoleFractionsThatAddUpToOne)
 {
-    const Globals::Composition before = Only({{2, 1.0}});
+    const Globals::Composition before = Only({{"N2number", 1.0}});
     for (const SumCase& c : kSumCases) {
         SCOPED_TRACE(c.name);
         EndProgram();
         Globals::fraction = before;
         Window* fluid = Instance<Start2Window>();
-        for (const auto& [field, text] : c.typed) Type(fluid, field, text);
+        TypeAll(fluid, c.typed);
         EXPECT_EQ(fluid->Text("Sum"), c.sum);
 
-        Press(fluid, "continue2");
-        EXPECT_EQ(Shown("Procedures"), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(Globals::fraction, c.fraction);
-            EXPECT_EQ(fluid->Text("Sum"), c.sum);
-        } else {
-            EXPECT_EQ(fluid->Text("Sum"), "adjust fractions!");
-            EXPECT_EQ(Globals::fraction, before);
+        EXPECT_EQ(Continue(fluid), c.accepted ? c.sum : kAdjustFractions);
+        EXPECT_EQ(Shown("Procedures"), c.accepted.has_value());
+        EXPECT_EQ(Globals::fraction, c.accepted.value_or(before));
+        if (!c.accepted) {
             // Refused again without an edit; the next edit shows the sum again.
-            Press(fluid, "continue2");
+            EXPECT_EQ(Continue(fluid), kAdjustFractions);
             EXPECT_FALSE(Shown("Procedures"));
-            EXPECT_EQ(fluid->Text("Sum"), "adjust fractions!");
             Type(fluid, "H2number", "0");
             EXPECT_EQ(fluid->Text("Sum"), c.sum);
         }
@@ -180,10 +198,9 @@
 TEST_F(SetUpWindows, TheCountsAreAlwaysThoseOfTheFieldsOnTheScreen)
 {
     Window* fluid = Instance<Start2Window>();
-    Type(fluid, "H2Onumber", "0.5");
-    Type(fluid, "CH4number", "0.5");
-    Press(fluid, "continue2");
-    ASSERT_EQ(Globals::fraction, Only({{0, 0.5}, {9, 0.5}}));
+    TypeAll(fluid, {{"H2Onumber", "0.5"}, {"CH4number", "0.5"}});
+    Continue(fluid);
+    ASSERT_EQ(Globals::fraction, Only({{"H2Onumber", 0.5}, {"CH4number", 0.5}}));
 
     // Closed and built again: empty fields, and nothing unseen is accepted.
     CloseByUser(fluid);
@@ -191,14 +208,14 @@
     EXPECT_EQ(fluid->Text("H2Onumber"), "");
     EXPECT_EQ(fluid->Text("Sum"), "0");
     EXPECT_EQ(Globals::IntegerFraction, decltype(Globals::IntegerFraction){});
-    Press(fluid, "continue2");
-    EXPECT_EQ(fluid->Text("Sum"), "adjust fractions!");
-    EXPECT_EQ(Globals::fraction, Only({{0, 0.5}, {9, 0.5}}));  // the last accepted stays in force
+    EXPECT_EQ(Continue(fluid), kAdjustFractions);
+    // The last accepted composition stays in force.
+    EXPECT_EQ(Globals::fraction, Only({{"H2Onumber", 0.5}, {"CH4number", 0.5}}));
 
     // "clear" drops every count, also one that no field shows.
     Type(fluid, "CO2number", "1");
-    Press(fluid, "continue2");
-    ASSERT_EQ(Globals::fraction, Only({{1, 1.0}}));
+    Continue(fluid);
+    ASSERT_EQ(Globals::fraction, Only({{"CO2number", 1.0}}));
     Globals::IntegerFraction[4] = 123;
     Type(fluid, "N2number", "water");
     Press(fluid, "Clear");
@@ -206,24 +223,22 @@
     EXPECT_EQ(Globals::IntegerFraction, decltype(Globals::IntegerFraction){});
     EXPECT_EQ(Globals::fraction, Globals::Composition{});
     EXPECT_EQ(fluid->Text("Sum"), "0");
-    Press(fluid, "continue2");
-    EXPECT_EQ(fluid->Text("Sum"), "adjust fractions!");
+    EXPECT_EQ(Continue(fluid), kAdjustFractions);
 
     // An entry without a count goes with "clear" as well.
     Type(fluid, "CO2number", "1e400");
     Press(fluid, "Clear");
     Type(fluid, "N2number", "1");
-    Press(fluid, "continue2");
-    EXPECT_EQ(Globals::fraction, Only({{2, 1.0}}));
+    Continue(fluid);
+    EXPECT_EQ(Globals::fraction, Only({{"N2number", 1.0}}));
 
     // Normalising a phase composition (as the bubble-dew window does) leaves
     // the counts of the typed fractions alone.
-    Globals::Composition phase = Only({{0, 0.2}, {1, 0.2}});
+    Globals::Composition phase = Only({{"H2Onumber", 0.2}, {"CO2number", 0.2}});
     Globals::Normaliser(phase);
     Globals::fraction = {};
-    Press(fluid, "continue2");
-    EXPECT_EQ(fluid->Text("Sum"), "1");
-    EXPECT_EQ(Globals::fraction, Only({{2, 1.0}}));
+    EXPECT_EQ(Continue(fluid), "1");
+    EXPECT_EQ(Globals::fraction, Only({{"N2number", 1.0}}));
 }
 
 TEST_F(SetUpWindows, EachButtonBringsItsOneWindowToTheFrontWithWhatWasTyped)
@@ -245,15 +260,14 @@
 
     // A changed composition brings the same chooser back with its choice.
     Type(fluid, "O2number", "0.7");
-    Press(fluid, "continue2");
+    Continue(fluid);
     Window* chooser = Instance<Start3Window>();
     QTest::mouseClick(chooser->Radio("Pressures"), Qt::LeftButton);
-    Type(fluid, "N2number", "0.5");
-    Type(fluid, "O2number", "0.5");
-    Press(fluid, "continue2");
+    TypeAll(fluid, {{"N2number", "0.5"}, {"O2number", "0.5"}});
+    Continue(fluid);
     EXPECT_EQ(Instance<Start3Window>(), chooser);
     EXPECT_TRUE(chooser->IsOn("Pressures"));
-    EXPECT_EQ(Globals::fraction, Only({{2, 0.5}, {6, 0.5}}));
+    EXPECT_EQ(Globals::fraction, Only({{"N2number", 0.5}, {"O2number", 0.5}}));
 
     // A sheet the user closed comes back as new, the same to look at.
     const QString heading = sheet->Text("StaticText3");
